The closing line of the check fuzzer gives one total for both grammars. A run can therefore look healthy although no good file of one grammar ever reached the promised calls. It also does not show whether any input was chosen for the slow mending part, or how many freshly written well-formed files were dropped because they exceeded the input limit. Please report these figures separately for each grammar at the end of a run, so that an empty run can be recognised and explained. Keep the present total line as it is, and change nothing about what is checked or generated.

The `Tally` object holds two counters, `files` and `good_files`, and its destructor prints them in one line at exit. Its comment gives the purpose: a run in which no input got as far as the calls shows nothing. That is true of each grammar separately, but the counters do not distinguish between them. `check` receives the grammar as a parameter and adds to the same two numbers either way.

Suppose a run checks 1000 inputs as `Grammar::array`, 5 of them good, and 1000 as `Grammar::copan`, none of them good. Today the report is "2000 files checked, 5 of them good and tried". That looks acceptable, yet no promised call was made for the second grammar. With separate counters the same total line still comes first. Two lines follow it, and the one for the second grammar says 1000 checked and 0 good and tried, which is exactly the warning the tally exists to give.

Two other steps are silent as well. The mending part runs only when the hash of the bytes is divisible by 256, so a short run may never enter it. In the mutator, a freshly written text larger than `most` is discarded and `LLVMFuzzerMutate` is used instead. With a small input limit that can happen nearly every time, and it would explain a lack of good files. Take a text of 301 bytes and a `most` of 64: today the fallback leaves no trace, whereas the new counters record one text written and one too long, both under the grammar of odd sizes.

I want one small struct of counters per grammar and a `Tally` that holds two of them, with an accessor that picks the right one from a `Grammar`. Two separate global tallies would be the obvious alternative, but then each would have to know its own name, and the combined total would have no natural owner. A map keyed by grammar is more than two fixed values need. For the labels I can use `grammar_word`, which the checker's own header declares and which yields "disk array" for the first grammar, so the fuzzer needs no wording of its own.

The mutator has to know which grammar a text belongs to before any check runs. The generator promises an even length for a disk array and an odd one for the other kind, and `LLVMFuzzerTestOneInput` applies the same parity rule inline. Writing that expression a second time would let the two copies drift apart, so I move the rule into a small function, together with the comment that justifies it, and use it in both places. The inputs are still assigned exactly as before.

The counters have limits that matter when reading them. The mutator counts texts when they are written, not when they are executed, and later mutations may change a text or its size, and with the size its grammar. The written figure is therefore not a subset of the checked figure. The mending counter rises only after the second mending has left the bytes unchanged. The checked and good counters rise after the three `demand_none` calls, as they do now. A failure ends in `std::abort`, so the destructor does not report in that case, which is also today's behaviour.

The destructor runs during static destruction and will now call `grammar_word`. That function returns a `const char *`, probably a string literal, which is safe at that point; this is worth confirming in its definition. I make the counters `unsigned long long`, which matches the `%llu` format directly and removes the need for casts in the longer argument list. The existing total line keeps its text and its place, in case something reads it.

Nothing about the random engine changes: the decision on `engine() % 3` and the call to `well_formed_file` keep their order, so a given seed yields the same bytes. To verify the change, I would run with a fixed seed and confirm that the two checked figures add up to the total, and likewise the two good figures. A second run with a very small input limit should show the too-long figure close to the written one. An input of even size has to raise only the counters of `Grammar::array`.

@@ -23,16 +23,41 @@
         std::abort();
 }
 
-// How many of the inputs got as far as the calls, told at the end: a run in which none did shows nothing.
+// How far the files of one grammar got.
+struct Counts {
+    unsigned long long files = 0;
+    unsigned long long good_files = 0;
+    unsigned long long mended_files = 0;    // of the part that is chosen for it
+    unsigned long long written_files = 0;   // well-formed ones, by the mutator
+    unsigned long long too_long_files = 0;  // of those written, the ones that an input has no room for
+};
+
+// How many of the inputs got as far as the calls, told at the end: a run in which none of a grammar did shows nothing
+// about that grammar.
 struct Tally {
-    uint64_t files = 0;
-    uint64_t good_files = 0;
+    Counts array;
+    Counts copan;
+    Counts &of(Grammar grammar) { return grammar == Grammar::array ? array : copan; }
+    void tell(Grammar grammar) {
+        const Counts &counts = of(grammar);
+        std::fprintf(stderr,
+                     "%s: %llu checked, %llu good and tried, %llu mended; %llu well-formed written, %llu too long\n",
+                     grammar_word(grammar), counts.files, counts.good_files, counts.mended_files,
+                     counts.written_files, counts.too_long_files);
+    }
     ~Tally() {
-        std::fprintf(stderr, "%llu files checked, %llu of them good and tried\n",
-                     static_cast<unsigned long long>(files), static_cast<unsigned long long>(good_files));
+        std::fprintf(stderr, "%llu files checked, %llu of them good and tried\n", array.files + copan.files,
+                     array.good_files + copan.good_files);
+        tell(Grammar::array);
+        tell(Grammar::copan);
     }
 };
 Tally tally;
+
+// The size decides on the grammar: one check an execution is faster, and an input is easily made to fit the other.
+Grammar grammar_of_size(size_t size) {
+    return size % 2 == 0 ? Grammar::array : Grammar::copan;
+}
 
 void check(const std::string &bytes, Grammar grammar) {
     const CheckedFile file = check_file("fuzz.sim", bytes, grammar);
@@ -40,8 +65,9 @@
     demand_none("broken promise", broken_promises(file));
     bool is_good = false;
     demand_none("broken call", broken_calls(file, is_good));
-    tally.files += 1;
-    tally.good_files += is_good ? 1 : 0;
+    Counts &counts = tally.of(grammar);
+    counts.files += 1;
+    counts.good_files += is_good ? 1 : 0;
     if (findings_text(file, true).empty() != file.findings.empty())
         std::abort();
     // Slow, and without much to find: on a part of the inputs, chosen by their content.
@@ -50,6 +76,7 @@
         const Mend mend = mended("fuzz.sim", bytes, grammar);
         if (mended("fuzz.sim", mend.bytes, grammar).bytes != mend.bytes)
             demand_none("mended twice", {mend.bytes});
+        counts.mended_files += 1;
         sarif_log({file}, {}, {"0", 0}).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         file_json(file).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
@@ -65,15 +92,18 @@
     if (engine() % 3 != 0)
         return LLVMFuzzerMutate(data, size, most);
     const std::string text = well_formed_file(engine);
-    if (text.size() > most)
+    Counts &counts = tally.of(grammar_of_size(text.size()));
+    counts.written_files += 1;
+    if (text.size() > most) {
+        counts.too_long_files += 1;
         return LLVMFuzzerMutate(data, size, most);
+    }
     std::copy(text.begin(), text.end(), data);
     return text.size();
 }
 
-// The size decides on the grammar: one check an execution is faster, and an input is easily made to fit the other.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string bytes(reinterpret_cast<const char *>(data), size);
-    check(bytes, size % 2 == 0 ? Grammar::array : Grammar::copan);
+    check(bytes, grammar_of_size(size));
     return 0;
 }
